A picture group that holds a Windows bitmap disappears when the file is read. Its control word, such as \dibitmap, names no kind the reader knows, so the picture is refused even though its bytes are all there. Such pictures should load, both in running text and as the image of an embedded object, when the data has a bitmap header of 12, 40, 108 or 124 bytes, with or without a BMP file header before it. If the file leaves out a display width or height, the bitmap's own header should supply it. Unrecognised data without a named kind should still be refused.

The loss comes from one condition near the end of ReadPicture. The loop sets `kind` only when it meets one of the words \emfblip, \wmetafile, \jpegblip or \pngblip, and the switch sends control words without a case of their own to `default: break`. After the loop, `if (kind == pkNone || size <= 0) return false;` refuses the picture. A group that opens with \dibitmap therefore has its data read in full and then dropped, and the user finds a gap where the picture stood.

The obvious remedy is a case for \dibitmap in that switch. It would need an id for the word in TRtfWord, and I don't know that one exists. It still has to be checked, and adding it would belong to the word table and not to this reader. The word also proves little about the data, because a writer may put a whole BMP file where the bare bitmap belongs.

So I let the bytes decide, and only when no known word has named a kind. A bitmap header is a good witness because several of its fields must agree: the header size, a plane count of 1, a bit count from a short list, and sides above 0. Data that a file calls PNG, JPEG or a metafile is stored by the same statements as today, because the check runs only for `pkNone`.

I do not extend this recognition to PNG, JPEG or metafile data without its word. Those formats have words that the reader already understands, while the bitmap is the format that has no way in at all. Keeping the guess narrow also means that raw pixel data of some other kind is unlikely to be mistaken for a picture.

Four header sizes are accepted. The 12-byte form stores its sides as 16-bit numbers, with the planes at offset 8. The 40, 108 and 124-byte forms share a layout with 32-bit sides, the planes at offset 12 and the resolution at offsets 24 and 28. In these longer forms a negative height only says that the rows run from the top down, so I take its absolute value. I widen it to 64 bits first, because the smallest 32-bit value has no positive counterpart in 32 bits.

The header check must be given `size` and not the length of hexBuffer_. The buffer may still hold bytes of an earlier picture behind the current data, and a truncated bitmap must not borrow its header fields from there. For the same reason I refuse data that is no longer than its own header. A BMP file is recognised by the letters BM followed, 14 bytes on, by a header that passes the same test.

For storage I use AssignPictureData, which TDocObjectImage already offers for this purpose. It decodes DIB and BMP data at once and keeps the result as PNG. If decoding fails, it keeps the bytes with their format, so that saving loses nothing. Copying the raw bitmap into PackedData would be wrong, since an image of kind `ikBitmap` expects PNG bytes there.

The new branch returns straight after that call and does not reach `image.Packed = image.PackedData.Size > 0 ? 1 : 0;`. AssignPictureData leaves the image packed by its own contract. When the bytes could not be decoded they are in UndecodedData, and PackedData is probably empty, so the shared line would then mark the image as unpacked although it has no decoded form.

Size is the second half of the problem. Width and Height of a TDocObject start at 0 twips, and a bitmap group may leave out \picwgoal and \pichgoal because the bitmap describes itself. A picture that loads but has no extent is little better than one that is dropped. When both sides are missing, I compute them from the pixels and the resolution in the header. A bitmap without a resolution counts 96 pixels to the inch, which makes 15 twips per pixel.

When the file gives one side, the other follows in proportion, because mixing a given width with the natural height would distort the picture. When both sides are positive, nothing is touched. An embedded object benefits too: a size that \objw and \objh set before the picture is respected, and the same words after it still overwrite what the bitmap supplied.

Take a 24-bit bitmap of 200 by 100 pixels with a 40-byte header, 3780 pixels per metre on both axes, in a group that opens with \dibitmap and gives no goal size. Today `kind` is still `pkNone` after the loop and the function returns false. With the new code the header gives `pkDib`, the image is stored, and the object becomes 3000 by 1500 twips. If the same group says \picwgoal6000 and no height, the width stays 6000 and the height comes to 1500 * 6000 / 3000, which is 3000.

As a counterexample, take a group with no kind word and the data 0102. Two bytes are too few even for the header size field and too few for a BMP file header, so `kind` stays `pkNone` and the result is false, as it is now.

One consequence in ReadObject deserves care. It keeps the first picture that yields data, and a bitmap at the front of a result now counts as one. An object that used to take its image from a later metafile in such a result will now show the bitmap. This also holds for a bitmap that cannot be decoded, because HasData counts undecoded bytes. That follows the existing rule, and I prefer it to a special order for bitmaps, but the comment there should say so.

Tests should pin down a bare bitmap and a BMP file in a picture group, given as hexadecimal digits and through \bin. They should check the computed size with and without a resolution, the proportional case, and that two given sides stay as they are. A negative height should load. A plane count of 2, a width of 0 and data that ends inside the header should still be refused. One more case should put a bitmap inside an object's result and check that it becomes the object's image.

@@ -1,4 +1,5 @@
-// Pictures and embedded objects: their bytes are kept as the file gives them.
+// Pictures and embedded objects: their bytes are kept as the file gives them, except that a Windows
+// bitmap is decoded at once and kept as PNG.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,7 +18,93 @@
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-enum TPictureKind { pkNone = 0, pkEmf = 1, pkWmf = 2, pkJpeg = 3, pkPng = 4 };
+enum TPictureKind { pkNone = 0, pkEmf = 1, pkWmf = 2, pkJpeg = 3, pkPng = 4, pkDib = 5, pkBmp = 6 };
+
+// The file header that stands before the bitmap header in a BMP file.
+constexpr int32_t kBmpFileHeaderBytes = 14;
+
+// What the header of a Windows bitmap says about the size of its picture.
+struct TDibMeasures {
+  int64_t Width = 0;      // pixels
+  int64_t Height = 0;     // pixels, whatever the order of the rows
+  int32_t PerMeterX = 0;  // pixels per metre; 0 when the header gives none
+  int32_t PerMeterY = 0;
+};
+
+// Little-endian numbers of a bitmap header.
+uint32_t DibWord(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t DibLong(const uint8_t* p) { return DibWord(p) | DibWord(p + 2) << 16; }
+
+// Reads the bitmap header at the front of the data. No control word vouches for the data, so the
+// fields must agree before it counts as a bitmap: a known header size with data behind it, one
+// plane, a usual bit count and sides above 0.
+bool ReadDibHeader(const uint8_t* bytes, int32_t size, TDibMeasures& measures) {
+  if (size < 4) return false;
+  const uint32_t headerSize = DibLong(bytes);
+  const bool core = headerSize == 12;
+  if (!core && headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
+  if (static_cast<uint32_t>(size) <= headerSize) return false;
+  // The 12-byte header has sides of 16 bits, so its planes and bit count come earlier.
+  const uint8_t* planes = bytes + (core ? 8 : 12);
+  if (DibWord(planes) != 1) return false;
+  switch (DibWord(planes + 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return false;
+  }
+  if (core) {
+    measures.Width = DibWord(bytes + 4);
+    measures.Height = DibWord(bytes + 6);
+  } else {
+    measures.Width = static_cast<int32_t>(DibLong(bytes + 4));
+    // A negative height only says that the rows run from the top down.
+    measures.Height = std::abs(static_cast<int64_t>(static_cast<int32_t>(DibLong(bytes + 8))));
+    measures.PerMeterX = static_cast<int32_t>(DibLong(bytes + 24));
+    measures.PerMeterY = static_cast<int32_t>(DibLong(bytes + 28));
+  }
+  return measures.Width > 0 && measures.Height > 0;
+}
+
+// pkDib for a bare bitmap, pkBmp for a whole BMP file, pkNone for anything else.
+int FindBitmapKind(const uint8_t* bytes, int32_t size, TDibMeasures& measures) {
+  if (ReadDibHeader(bytes, size, measures)) return pkDib;
+  if (size > kBmpFileHeaderBytes && bytes[0] == 'B' && bytes[1] == 'M' &&
+      ReadDibHeader(bytes + kBmpFileHeaderBytes, size - kBmpFileHeaderBytes, measures))
+    return pkBmp;
+  return pkNone;
+}
+
+// One side of a bitmap in twips, at least 1. Without a resolution 96 pixels make an inch of 1440
+// twips; with one, an inch is 254 / 10000 of a metre.
+int64_t BitmapTwips(int64_t pixels, int32_t perMeter) {
+  int64_t twips = pixels * 15;
+  if (perMeter > 0) {
+    const int64_t divisor = int64_t{254} * perMeter;
+    twips = (pixels * 1440 * 10000 + divisor / 2) / divisor;
+  }
+  return std::clamp<int64_t>(twips, 1, INT32_MAX);
+}
+
+// Gives the object the size of its bitmap where the file gave none. When one side is known, the
+// other follows it in proportion.
+void FillObjectSize(TDocObject& object, const TDibMeasures& measures) {
+  if (object.Width > 0 && object.Height > 0) return;
+  int64_t width = BitmapTwips(measures.Width, measures.PerMeterX);
+  int64_t height = BitmapTwips(measures.Height, measures.PerMeterY);
+  if (object.Width > 0) {
+    height = height * object.Width / width;
+    width = object.Width;
+  } else if (object.Height > 0) {
+    width = width * object.Height / height;
+    height = object.Height;
+  }
+  object.Width = static_cast<int32_t>(std::clamp<int64_t>(width, 1, INT32_MAX));
+  object.Height = static_cast<int32_t>(std::clamp<int64_t>(height, 1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -96,8 +183,8 @@
 }
 
 // Reads up to and including the closing brace of the picture group. False means that the file
-// ended, no known picture kind was named or no data came; sizes and scales met on the way have
-// been stored in the object by then.
+// ended, no data came, or the data has no named kind and is no Windows bitmap either; sizes and
+// scales met on the way have been stored in the object by then.
 bool TRtfReader::ReadPicture(TDocObject& object, TDocObjectImage& image, uint8_t& lockAspect) {
   int kind = pkNone;
   int32_t size = -1;
@@ -158,6 +245,7 @@
         case W::Pichgoal: object.Height = token.Param; break;
         case W::Picscalex: object.ScaleX = token.Param; break;
         case W::Picscaley: object.ScaleY = token.Param; break;
+        // \dibitmap has no case here: a bitmap is known by its header once the data is read.
         default: break;
       }
       continue;
@@ -171,10 +259,14 @@
     }
     Skip(1);
   }
-  // A size of -1 means no data was met, and 0 means empty data; both refuse the picture, as does
-  // data of a kind that was not named.
-  if (kind == pkNone || size <= 0) return false;
+  // A size of -1 means no data was met, and 0 means empty data; both refuse the picture.
+  if (size <= 0) return false;
   const uint8_t* bytes = hexBuffer_.data();
+  // A named kind is taken at its word; other data must show that it is a bitmap. The check gets
+  // size, because the buffer may hold bytes of an earlier picture behind it.
+  TDibMeasures measures;
+  if (kind == pkNone) kind = FindBitmapKind(bytes, size, measures);
+  if (kind == pkNone) return false;
   switch (kind) {
     case pkEmf:
     case pkWmf:
@@ -183,6 +275,14 @@
       image.Wmf = kind == pkWmf ? 1 : 0;
       image.Compressed = 0;
       break;
+    case pkDib:
+    case pkBmp:
+      // A bitmap that cannot be decoded is kept as it came, outside PackedData. The call leaves
+      // the image packed either way, so Packed is not derived below.
+      image.AssignPictureData(kind == pkDib ? TPictureFormat::Dib : TPictureFormat::Bmp, bytes,
+                              static_cast<size_t>(size));
+      FillObjectSize(object, measures);
+      return true;
     case pkJpeg:
       // Decoding comes with the picture formats; the JPEG is kept as it came.
       image.Kind = TDocObjectImage::ikBitmap;
@@ -255,7 +355,9 @@
           break;
         case W::Pict:
           // The first picture that yields data is kept and later ones are skipped. One that could
-          // not be read leaves the image empty, so the next is tried.
+          // not be read leaves the image empty, so the next is tried. A bitmap that cannot be
+          // decoded still counts as data. A bitmap fills in only a size that is missing so far,
+          // and a later \objw or \objh replaces it.
           if (!object->Image.HasData())
             ReadPicture(*object, object->Image, object->LockAspectRatio);
           else
